The INI fuzz target holds a file against the same contents given as text, but only by section names and by the keys of the first section. A value that reads differently from the file goes unnoticed, and so do the later sections. `Snapshot` is never exercised, and numbers are read only in base 16. The file check should cover the lines and keys of each section the target walks. A snapshot should also match the text, values included, even once the file behind it has changed. Number reads should cover bases 2, 8, 10 and 16.

The target already has the right idea for finding differences: one input in eight is written to a scratch file, and an `IniFile` on that path is held against the reader given the same bytes as text. What it compares is thin, though. It checks the section names, then the key list of `sections.front()`, and stops there. The reader's main job is to hand out values, and no value read from the file is ever checked against the text.

Take an input whose first byte is 7, so `room` is 8 and the file branch runs, with the contents `[A]`, `k=12`, `[B]`, `m=5` on separate lines. Today both readers must agree on the names A and B and on the key `k` in section A. If the file side lost the last character of a value and gave `1` for `k`, both checks would still pass. If it lost the key `m`, nothing would notice either, because B is not the first section. I know of no such fault in the reader; the point is that the target could not report one.

With the wider comparison, the same input checks the raw lines and the key list of A, of B and of `Common`, which is always in the list of sections. The values `12` and `5` are then compared as strings, and as numbers in four bases. A reader giving `1` for `k` would now fail on the raw lines as well as on the `GetString` comparison, and a lost `m` would show up in the key list of B.

The obvious step would be to compare every value through the path, but that is the wrong place for it. `IniFile` promises that each read goes to the file again, so an input with a thousand short keys would cost thousands of file reads, and the comment above the branch says that the pace of the reads in memory matters. Through the path I therefore compare only lines and keys, which takes a fixed number of reads for each section. The header offers `Snapshot` for exactly the other case: it reads the file once and serves a run of reads from that. Comparing the values there covers contents that really came from a file without paying for a file read per key.

`Snapshot` also makes a promise that is worth testing by itself, namely that it is the file as it was at that moment. If I compared it while the file still held the same bytes, a snapshot that quietly went back to the path would pass. So I take the snapshot, empty the scratch file, and only then compare it with the text. For the example input, a snapshot that reread the path would find no keys in A where the text finds `k`, and the target would abort. Emptying the file does no harm to later inputs, because each input that uses the file truncates and rewrites it before reading.

The scratch file is then written twice in one run, so I move the write into a helper, `WriteScratch`. The stream is local to that function, which means it is flushed and closed before any reader opens the path. The inner braces in the present code serve the same purpose.

Two more helpers do the comparing. `SameLines` checks the raw section text in buffers of `room` characters, plus the full key list. Both buffers start out zeroed, so comparing them whole is sound even where the reader stores less than `room`. The raw lines may be cut short by a small buffer, while the key list is not limited by one, and so the two checks complement each other. `SameValues` takes the keys from the first reader and asks both readers for each of them. I call it only after `SameLines` has found the key lists equal, so a key that exists on one side alone has already been caught.

These checks have to hold for any bytes at all, so I expect only that two readers agree, never a particular result. A key with an embedded NUL is cut by `c_str()` in the same way for both readers, and a repeated key should resolve identically on both sides. A number too large for 32 bits gives -1, which is also the default passed here, so `GetInt` alone could confuse the two cases. The string comparison that comes before it tells them apart.

The bases belong to the same gap. The loop over keys reads each number in base 16 only, although the reader documents 2, 8 and 16, with anything else treated as 10. I put the four in one array, `kBases`, and use it both in `SameValues` and in that loop. This way the inputs that never touch a file also reach every conversion. It makes four `GetInt` calls per key where there is one now, all in memory, which I consider acceptable.

I leave two things alone. The share of inputs that use the file stays at one in eight, and the first byte keeps its meaning, so any saved inputs still select the same buffer size. I also do not abort on `CanRead`, because it depends on a size limit, and an oversized input would then fail for a reason that has nothing to do with parsing.

Since this is itself a test, what remains is to run it over an existing corpus and over a few small seeds. Useful seeds start with byte 7 or 255, which give rooms of 8 and 256, and contain two sections with different keys, a repeated key and an overlong number. The comment at the top of the target also has to describe the wider promise, because it now speaks only of section names and keys.

@@ -1,7 +1,8 @@
 // The INI reader over arbitrary file contents and buffer sizes. The buffers are exactly as
 // large as the caller says, so a write past them is caught by AddressSanitizer. The reads go
 // to the contents as a text already read; the file of the same contents, read through its
-// path, must give the same section names and keys.
+// path, must give the same section names, lines and keys, and a snapshot of that file the
+// same lines, keys and values.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
     return file.path();
 }
 
+void WriteScratch(std::string_view contents) {
+    std::ofstream file(ScratchPath(), std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
 // Walks a string list the reader handed out, never past size bytes.
 std::vector<std::string> Strings(const std::vector<char>& buffer) {
     std::vector<std::string> out;
@@ -33,6 +39,40 @@
         ++i;
     }
     return out;
+}
+
+// The bases the reader converts numbers in.
+constexpr int kBases[] = {2, 8, 10, 16};
+
+// Whether both readers give the same lines and keys for the section.
+bool SameLines(const IniFile& a, const IniFile& b, const char* section, int room) {
+    std::vector<char> linesA(static_cast<size_t>(room));
+    std::vector<char> linesB(static_cast<size_t>(room));
+    a.GetSection(section, linesA.data(), room);
+    b.GetSection(section, linesB.data(), room);
+    std::vector<std::string> keysA;
+    std::vector<std::string> keysB;
+    a.GetKeyList(section, keysA);
+    b.GetKeyList(section, keysB);
+    return linesA == linesB && keysA == keysB;
+}
+
+// Whether both readers give the same value, as text and as a number, for a's keys.
+bool SameValues(const IniFile& a, const IniFile& b, const char* section) {
+    std::vector<std::string> keys;
+    a.GetKeyList(section, keys);
+    for (const std::string& key : keys) {
+        if (a.GetString(section, key.c_str(), "") != b.GetString(section, key.c_str(), "")) {
+            return false;
+        }
+        for (const int base : kBases) {
+            if (a.GetInt(section, key.c_str(), -1, base) !=
+                b.GetInt(section, key.c_str(), -1, base)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,22 +95,27 @@
     // One input in eight also goes through a file of the same contents, which must read alike:
     // often enough to fuzz the path, rarely enough to keep the pace of the reads in memory.
     if (room % 8 == 0) {
-        {
-            std::ofstream file(ScratchPath(), std::ios::binary | std::ios::trunc);
-            file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        }
+        WriteScratch(contents);
         const IniFile fromFile(ScratchPath().c_str());
         std::vector<char> fileNames(static_cast<size_t>(room));
         fromFile.GetSectionNames(fileNames.data(), room);
         if (Strings(fileNames) != Strings(names)) {
             std::abort();
         }
-        std::vector<std::string> textKeys;
-        std::vector<std::string> fileKeys;
-        ini.GetKeyList(sections.front().c_str(), textKeys);
-        fromFile.GetKeyList(sections.front().c_str(), fileKeys);
-        if (textKeys != fileKeys) {
-            std::abort();
+        for (const std::string& section : sections) {
+            if (!SameLines(ini, fromFile, section.c_str(), room)) {
+                std::abort();
+            }
+        }
+        // The values are compared through a snapshot, which costs one read of the file rather
+        // than one per key. It must not go back to the file, so the file is emptied first.
+        const IniFile snapshot = fromFile.Snapshot();
+        WriteScratch("");
+        for (const std::string& section : sections) {
+            if (!SameLines(ini, snapshot, section.c_str(), room) ||
+                !SameValues(ini, snapshot, section.c_str())) {
+                std::abort();
+            }
         }
     }
 
@@ -87,7 +132,9 @@
         ini.GetKeyList(section.c_str(), list);
         for (const std::string& key : list) {
             ini.GetString(section.c_str(), key.c_str(), "");
-            ini.GetInt(section.c_str(), key.c_str(), -1, 16);
+            for (const int base : kBases) {
+                ini.GetInt(section.c_str(), key.c_str(), -1, base);
+            }
             std::vector<char> value(static_cast<size_t>(room) + 1, '\0');
             const int length =
                 ini.GetStringBuf(section.c_str(), key.c_str(), value.data(), room, "");
